The integer, byte and hex conversions in this module are harder to follow than they need to be. Reading a number is written out twice in `ToInteger`, fetching a Lua string's bytes is repeated in `ToBytes`, `PushInteger` repeats its signed and unsigned cases, hex digits are classified in one long nested conditional, and `ArgRange` handles negative positions twice. Please simplify these functions so that each rule is stated once. This is a pure cleanup: scripts must get exactly the same values, strings and errors as today, and every declared signature stays as it is.

The functions here are small, but several of them state the same rule more than once, and a reader has to compare the copies to see that they agree. `ToInteger` is the clearest case. It converts with `pbwire::DoubleToInteger(lua_tonumber(L, idx))` when the type is `LUA_TNUMBER`, and further down it runs the same statement again for a string that `lua_isnumber` accepts. Between the two sits the branch for the # form, so the order of the checks looks significant even where it is not.

The order does not matter because `lua_isnumber` returns true both for a real number and for a string that Lua can convert to one. Text that begins with # is never convertible, so it cannot pass that test. I can therefore ask `lua_isnumber` first and convert once. After that, anything that is not a string returns false, and the remaining strings go to `pbwire::ParseInteger`, with one leading # removed if it is there.

Two inputs show that the precision rule survives. For the string "#9007199254740993", the present code sees the # and parses "9007199254740993" directly, so the last digit is kept. In the new order `lua_isnumber` rejects the string, the # is dropped, and the same text reaches `ParseInteger`. Without the #, the present code goes through a double and gives 9007199254740992. The new code gives the same, because `lua_isnumber` accepts that text and the conversion again uses `lua_tonumber`.

The short strings deserve a check too. An empty string is not a number, has no # to strip, and reaches `ParseInteger` as an empty view in both versions. A lone "#" also arrives there as an empty view. With "##5" only the first # is removed, as now, so the parser still receives "#5". Booleans, tables and nil fail `lua_isnumber` and then fail the type test, so the result is false, which the buffer and conversion modules turn into a `luaL_typerror`.

`ToInteger` and `ToBytes` also both declare a length, call `lua_tolstring` and build a `std::string_view` from the pair. I want one small file-local function for that. Its precondition matters: `lua_tolstring` converts a number in place on the Lua stack, so a caller has to know that the value is already a string. Both callers test for `LUA_TSTRING` before they fetch the bytes, and I will write the reason beside the function. The view still points into the Lua string without a copy, so its lifetime does not change.

`PushInteger` needs more care. The present range test is a conditional on `isUnsigned` with a different comparison in each arm, and the push that follows contains a second conditional on `isUnsigned`. Later the function computes `neg` and `mag` for the text form, which is a third look at the sign. If `neg` and `mag` are computed first, the range test becomes one comparison: the magnitude may be at most 0x80000000 for a negative value and at most 0xFFFFFFFF otherwise.

That comparison matches the present bounds exactly. The present signed arm accepts values from `INT32_MIN` to 4294967295, and the magnitude of `INT32_MIN` is 0x80000000. For -2147483648 in `Int64Mode::String`, the old test passes on its lower bound, and the new one finds a magnitude of 2147483648, equal to the limit, so both push a number. For -2147483649 both fail the test and produce "#-2147483649". In `Int64Mode::HexString` that same value gives "#-0x80000001" either way.

The second conditional disappears because a non-negative value that passes the limit is at most 4294967295, and there `sv` and `v` hold the same number. Pushing `sv` is then right for unsigned values as well. An unsigned 4294967296 fails the limit and becomes "#4294967296", as it does today.

`Int64Mode::Number` also ends in a push of `sv`, so it can join the same branch. This mode reads all 64-bit values as signed even when `isUnsigned` is true, and the decoder does pass true for `FType::UInt64`. With all 64 bits set, the present code pushes -1. In the new code `neg` is false for that call, but the mode alone is enough to enter the branch, and what gets pushed is `sv`, which is still -1. I considered pushing `mag` with its sign restored, but that would give 18446744073709551615 here, rounded to a double, unless the flag were overridden first. Pushing `sv` avoids the trap.

The two `std::snprintf` calls differ only in their format string, so one call with the format chosen in place is enough. I keep the choice inside the argument rather than in a separate variable, because compilers can then still check both literals against the arguments. The order of the arguments and the size of `buf` stay the same. The unsigned negation also stays, together with its comment, since it is what makes -2^63 work.

On the hex side, `AppendFromHex` classifies a character with three chained conditionals on a single line. A named function with one return per range says the same thing and can be read at a glance. It accepts the same digits in both letter cases and gives -1 for the rest, so the skipping and pairing around it are untouched. `PushHex` uses its index only to fetch the byte and to leave out the first separator. Iterating over the bytes as `unsigned char` removes the cast and keeps the guard against negative chars. The output is empty only before the first byte, so testing that places the spaces identically: the bytes 08 96 01 still give "08 96 01".

`ArgRange` applies the string.sub rule for negative positions to `i` and then to `j` in two parallel statements. Stating it once and applying it to each argument leaves just the clamping in the function. The first position is still read before the second, so when both arguments are wrong the complaint still concerns the first one. With a length of 5, the arguments -3 and -1 become 3 and 5, as before. A position of 0 is not negative and passes through unchanged, and then `i` is raised to 1.

I prefer file-local functions in an unnamed namespace to declarations in the header, because the callers need none of these pieces. Merging `ToInteger` and `ToBytes` any further would be a mistake: one accepts numbers, and the other accepts buffers and slices. The userdata branches of `ToBytes` contain no repetition, so I leave them as they are.

Since nothing should change for scripts, tests ought to pin down the places where the merged conditions could drift. For `PushInteger` these are -2147483648, -2147483649, 4294967295, 4294967296 and -2^63 in the string and hex modes, plus an unsigned value with all bits set in number mode. For `ToInteger` I would cover a number, a numeric string, the # form beyond 2^53, a lone "#" and a table. For the hex and range functions, an empty input, a byte above 0x7F, mixed-case digits with an odd count, and negative, zero and oversized positions are enough.

@@ -16,58 +16,69 @@
 #include "lua/libs/pbwire/Wire.h"
 
 namespace mv::pb {
+namespace {
+
+// The bytes of the Lua string at idx. The value must already be a string: lua_tolstring would
+// convert a number in place on the stack.
+std::string_view StringAt(lua_State* L, int idx) {
+    size_t n;
+    const char* s = lua_tolstring(L, idx, &n);
+    return std::string_view(s, n);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A string.sub position as a count from the start: -1 is the last of len bytes.
+lua_Integer FromStart(lua_Integer pos, lua_Integer len) {
+    return pos < 0 ? len + pos + 1 : pos;
+}
+
+}  // namespace
 
 
 bool ToInteger(lua_State* L, int idx, uint64_t& out) {
-    int t = lua_type(L, idx);
-    if (t == LUA_TNUMBER) {
-        out = pbwire::DoubleToInteger(lua_tonumber(L, idx));
-        return true;
-    }
-    if (t != LUA_TSTRING) return false;
-    size_t n;
-    const char* s = lua_tolstring(L, idx, &n);
-    // The # form skips the double: "#9007199254740993" keeps its last digit, while the same text
-    // without # rounds to 9007199254740992.
-    if (n > 0 && s[0] == '#') return pbwire::ParseInteger(std::string_view(s + 1, n - 1), out);
-    // A plain numeric string is read as Lua reads numbers (through a double).
+    // True for numbers and for plain numeric strings, which are read as Lua reads numbers (through
+    // a double). Text that starts with # is no number to Lua and goes on to ParseInteger.
     if (lua_isnumber(L, idx)) {
         out = pbwire::DoubleToInteger(lua_tonumber(L, idx));
         return true;
     }
-    return pbwire::ParseInteger(std::string_view(s, n), out);
+    if (lua_type(L, idx) != LUA_TSTRING) return false;
+    std::string_view s = StringAt(L, idx);
+    // The # form skips the double: "#9007199254740993" keeps its last digit, while the same text
+    // without # rounds to 9007199254740992.
+    if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+    return pbwire::ParseInteger(s, out);
 }
 
 void PushInteger(lua_State* L, uint64_t v, bool isUnsigned, Int64Mode mode) {
     auto sv = static_cast<int64_t>(v);
-    // Number mode reads every 64-bit value as signed, as LuaJIT scripts expect.
-    if (mode == Int64Mode::Number) {
+    bool neg = !isUnsigned && sv < 0;
+    // Negating in unsigned arithmetic also works for -2^63, whose magnitude doesn't fit int64_t.
+    uint64_t mag = neg ? 0 - v : v;
+    // Number mode reads every 64-bit value as signed, as LuaJIT scripts expect. In the other modes
+    // signed values share the unsigned upper limit: 4294967295 is still a number, 4294967296
+    // becomes a string. Up to that limit sv equals v, so it serves unsigned values too.
+    if (mode == Int64Mode::Number || mag <= (neg ? 0x80000000u : 0xFFFFFFFFu)) {
         lua_pushnumber(L, static_cast<lua_Number>(sv));
         return;
     }
-    // Signed values share the unsigned upper limit: 4294967295 is still a number, 4294967296
-    // becomes a string.
-    if (isUnsigned ? v <= 0xFFFFFFFFu : (sv >= INT32_MIN && sv <= static_cast<int64_t>(0xFFFFFFFFu))) {
-        lua_pushnumber(L, isUnsigned ? static_cast<lua_Number>(v) : static_cast<lua_Number>(sv));
-        return;
-    }
     char buf[32];
-    bool neg = !isUnsigned && sv < 0;
-    // Negating in unsigned arithmetic also works for -2^63, whose magnitude doesn't fit int64_t.
-    uint64_t mag = neg ? 0 - v : v;
-    if (mode == Int64Mode::HexString)
-        std::snprintf(buf, sizeof buf, "#%s0x%llX", neg ? "-" : "", static_cast<unsigned long long>(mag));
-    else
-        std::snprintf(buf, sizeof buf, "#%s%llu", neg ? "-" : "", static_cast<unsigned long long>(mag));
+    std::snprintf(buf, sizeof buf, mode == Int64Mode::HexString ? "#%s0x%llX" : "#%s%llu", neg ? "-" : "",
+                  static_cast<unsigned long long>(mag));
     lua_pushstring(L, buf);
 }
 
 bool ToBytes(lua_State* L, int idx, std::string_view& out) {
     int t = lua_type(L, idx);
     if (t == LUA_TSTRING) {
-        size_t n;
-        const char* s = lua_tolstring(L, idx, &n);
-        out = std::string_view(s, n);
+        out = StringAt(L, idx);
         return true;
     }
     if (t != LUA_TUSERDATA) return false;
@@ -93,10 +104,9 @@
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i) out.push_back(' ');
-        // A plain char may be negative, and the shift would then index outside the digit table.
-        auto c = static_cast<unsigned char>(s[i]);
+    // A plain char may be negative, and the shift would then index outside the digit table.
+    for (unsigned char c : s) {
+        if (!out.empty()) out.push_back(' ');
         out.push_back(kDigits[c >> 4]);
         out.push_back(kDigits[c & 15]);
     }
@@ -107,7 +117,7 @@
 void AppendFromHex(std::string_view hex, std::string& out) {
     int hi = -1;
     for (char c : hex) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int d = HexDigit(c);
         // Digits pair up across skipped characters: "8 96 1" gives the bytes 89 61, and a last
         // unpaired digit is dropped.
         if (d < 0) continue;
@@ -122,10 +132,8 @@
 
 std::string_view ArgRange(lua_State* L, std::string_view s, int iIdx) {
     auto len = static_cast<lua_Integer>(s.size());
-    lua_Integer i = luaL_optinteger(L, iIdx, 1);
-    lua_Integer j = luaL_optinteger(L, iIdx + 1, -1);
-    if (i < 0) i = len + i + 1;
-    if (j < 0) j = len + j + 1;
+    lua_Integer i = FromStart(luaL_optinteger(L, iIdx, 1), len);
+    lua_Integer j = FromStart(luaL_optinteger(L, iIdx + 1, -1), len);
     if (i < 1) i = 1;
     if (j > len) j = len;
     // Also catches a start past the end, for which substr could throw, since j is at most len
